The peer tests leave several notices unchecked. No test changes a text or a font, reports progress or asks the form to close, so a broken notice there would go unnoticed. The recorded trace is also weaker than its comment claims: a control being switched off is written as "enabled", a selection shows no state, and a move shows only the left position. Cover these notices, including repeated values where a setter takes one, record the new state in every line, check that text and combo boxes keep their text, and check that a detached form peer hears nothing.

RecordingPeer is the tool these tests use to prove that a window system would be told of a change. It overrides notices for caption, text, value, enabled, items and selection on a control, and for caption and position on a form. The peer interfaces also declare fontChanged, progressChanged and unloadRequested, each with an empty default body. A recorder that does not override those three stays silent when they arrive, so it cannot tell a correct notice from a missing one.

Text is a different gap. The recorder already has a textChanged override, but the fixture declares a frame, options, a check box and a list, and no control that carries text. The override is therefore never exercised. I want one text box and one combo box in TwoGroups, because those are the two kinds for which the control's hasText answers true.

The existing trace has a second weakness. The comment in the recorder says that each line shows the new value, yet enabledChanged appends the fixed word "enabled" without reading the control. For form.b1.setEnabled(false) the string gets "b1 enabled", which is the opposite of what happened. If the model told the peer before storing the new state, the present line would look exactly the same.

selectionChanged and moved have milder forms of the same problem. The first writes only "selection", so a notice sent before the line was selected would pass. The second writes "form at 15" for move(15, 30) and ignores the 30, so a form that lost its top position would still match.

I choose to make the recorder read the state in each of these cases. With the new lines, setEnabled(false) on b1 gives "b1 disabled", and setEnabled(true) afterwards gives "b1 enabled". Selecting line 0 gives "list selection=1", where 1 is the number of selected lines. move(15, 30) gives "form at 15,30". These expectations are stricter than the present ones, and they still sit in one ordered string.

An alternative is to leave the trace alone and check enabled(), top() and the selection after the calls. That would prove the final state, but not that the state was already in place when the peer was told. The timing matters because a real window reads the control from inside the notice, so the recorder is the right place for it.

The two new controls, entry and choice, go in front of list rather than behind it. list then stays the last control, so what the fixture comment says about the first and last controls needs only its count changed, from seven to nine. The id checks do have to move: list gets firstControlId + 8 instead of + 6, and the first id past the end is firstControlId + 9 instead of + 7. Both checks remain exact, and the comment about the id range has to name the same upper bound.

The declared caption of a text or combo box is its initial text, according to the control table's own description. entry starts as "first" and choice as "pick", and a small test pins that down before it sets anything. It then sets entry to an empty string and choice to "other" and reads both back. The empty string is worth a case because a setter could easily treat it as no text at all.

For the notices on text and font I start with calls that change nothing: entry gets its own text and its own font name back. Passing the current font name keeps the default font out of the test. After that, entry gets "second" twice, choice gets "other" once, and the font of entry becomes "Courier" twice. Those calls should leave exactly "entry text=second", "choice text=other" and "entry font=Courier", in that order. A setter that forgets to compare would add a line and fail.

Progress is an optional value, so it has one more state than the other properties. The sequence I want is nullopt on a fresh form, then 1 of 3 twice, then 3 of 3, then nullopt. The first call changes nothing and the second 1 of 3 is a repeat, which leaves "1/3", "3/3" and "none". Writing "none" explicitly keeps the end of a command distinct from a command with zero steps.

The rule that repeats are silent is stated for control setters, and the form's peer is described as working the same way. Progress also has its own equality operator, so setProgress probably compares before it tells. I rely on that for the repeated progress values. I do not test a second unload(), because it is a request rather than a setter, and nothing promises whether the peer hears it again. I also leave out a repeated move for a similar reason.

For the wish to close, the test checks that unloadRequested() is false before unload() and true after it, and that the peer gets a single "form unload" line. I keep that line free of state because the flag is checked directly on the form. In the main trace I also repeat setEnabled(false) and the form caption, since the test's name promises that repeated values are not heard and neither of those two is repeated there at present.

Detaching is covered only for a control today: check loses its peer and then changes to 0 in silence. The form holds its own peer pointer, so it deserves its own case. With the peer detached, the form is renamed, moved, given a progress and asked to close. The recorder must stay empty, while caption, left, top, progress and the close flag all show the new state. The same case shows that the form works with nobody listening, which is how the headless window system uses it.

The remaining work is keeping the text around the tests honest. The introduction should mention the wider set of notices, and the comment on the fixture should give the starting texts. The trace comment should say that a move is reported by left and top. std::nullopt is now used directly, so I include its standard header rather than depend on another header to bring it in. The controls and handlers that the other tests rely on keep their names and starting values.

@@ -2,12 +2,14 @@
  * Checks the form model with no window behind it. Option buttons that share a container act as one
  * group, and a check box raises Click whenever its value changes. List lines keep their selection,
  * and a form finds and numbers its controls in declaration order. A peer is told of each real
- * change once. TwoGroups is the shared fixture: every handler appends to one string, so a test can
+ * change once, and that covers texts, fonts, progress and the wish to close as well as captions and
+ * values. TwoGroups is the shared fixture: every handler appends to one string, so a test can
  * compare the exact order of the events raised.
  */
 #include "common/ui/control.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/automation/error.h"
 #include "common/ui/form.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // a1 and a2 sit in frameA, while b1 and b2 have no container and form a second group; a1, b1 and
-// check start at value 1.
+// check start at value 1, entry starts with the text "first" and choice with "pick".
 class TwoGroups : public Form {
 public:
     TwoGroups() : Form("two groups", 1000, 1000) {
@@ -27,7 +29,7 @@
     }
     void Form_Load() override {}
 
-    // Declaration order is tab order and id order: frameA is the first of the seven controls and
+    // Declaration order is tab order and id order: frameA is the first of the nine controls and
     // list is the last.
     Control& frameA = add({"frameA", ControlKind::Frame, "", {}, "A"});
     Control& a1 = add({"a1", ControlKind::Option, "frameA", {}, "one", 1});
@@ -35,6 +37,8 @@
     Control& b1 = add({"b1", ControlKind::Option, "", {}, "b one", 1});
     Control& b2 = add({"b2", ControlKind::Option, "", {}, "b two"});
     Control& check = add({"check", ControlKind::CheckBox, "", {}, "check", 1});
+    Control& entry = add({"entry", ControlKind::TextBox, "", {}, "first"});
+    Control& choice = add({"choice", ControlKind::ComboBox, "", {}, "pick"});
     Control& list = add({"list", ControlKind::ListBox, "", {}, ""});
     std::string clicks;
 };
@@ -79,6 +83,17 @@
     EXPECT_TRUE(form.list.selectedIndexes().empty());
 }
 
+TEST(Control, TextAndComboBoxesStartWithTheirDeclaredText) {
+    TwoGroups form;
+    // The declared caption is the initial text, and an empty text is stored like any other.
+    EXPECT_EQ(form.entry.text(), "first");
+    EXPECT_EQ(form.choice.text(), "pick");
+    form.entry.setText("");
+    form.choice.setText("other");
+    EXPECT_EQ(form.entry.text(), "");
+    EXPECT_EQ(form.choice.text(), "other");
+}
+
 TEST(Form, FindsControlsByNameInTabOrder) {
     TwoGroups form;
     // An unknown name gives nullptr rather than an error.
@@ -91,11 +106,11 @@
 TEST(Form, NumbersControlsInTabOrderFromTheFirstControlId) {
     TwoGroups form;
     EXPECT_EQ(form.frameA.id(), Form::firstControlId);
-    EXPECT_EQ(form.list.id(), Form::firstControlId + 6);
+    EXPECT_EQ(form.list.id(), Form::firstControlId + 8);
     EXPECT_EQ(form.findById(form.b2.id()), &form.b2);
-    // Ids run from firstControlId to firstControlId + 6, and ids on either side find nothing.
+    // Ids run from firstControlId to firstControlId + 8, and ids on either side find nothing.
     EXPECT_EQ(form.findById(Form::firstControlId - 1), nullptr);
-    EXPECT_EQ(form.findById(Form::firstControlId + 7), nullptr);
+    EXPECT_EQ(form.findById(Form::firstControlId + 9), nullptr);
 }
 
 // Writes down what it hears, one line per notice.
@@ -106,11 +121,22 @@
     void captionChanged(const Control& c) override { heard += c.name() + " caption=" + c.caption() + "\n"; }
     void textChanged(const Control& c) override { heard += c.name() + " text=" + c.text() + "\n"; }
     void valueChanged(const Control& c) override { heard += c.name() + " value=" + std::to_string(c.value()) + "\n"; }
-    void enabledChanged(const Control& c) override { heard += c.name() + " enabled\n"; }
+    void enabledChanged(const Control& c) override { heard += c.name() + (c.enabled() ? " enabled\n" : " disabled\n"); }
+    void fontChanged(const Control& c) override { heard += c.name() + " font=" + c.fontName() + "\n"; }
     void itemsChanged(const Control& c) override { heard += c.name() + " items=" + std::to_string(c.listCount()) + "\n"; }
-    void selectionChanged(const Control& c) override { heard += c.name() + " selection\n"; }
+    // The number of selected lines.
+    void selectionChanged(const Control& c) override {
+        heard += c.name() + " selection=" + std::to_string(c.selectedIndexes().size()) + "\n";
+    }
     void captionChanged(const Form& f) override { heard += "form caption=" + f.caption() + "\n"; }
-    void moved(const Form& f) override { heard += "form at " + std::to_string(int(f.left())) + "\n"; }
+    void moved(const Form& f) override {
+        heard += "form at " + std::to_string(int(f.left())) + "," + std::to_string(int(f.top())) + "\n";
+    }
+    void progressChanged(const Form& f) override {
+        const auto& p = f.progress();
+        heard += "form progress=" + (p ? std::to_string(p->done) + "/" + std::to_string(p->total) : "none") + "\n";
+    }
+    void unloadRequested(const Form&) override { heard += "form unload\n"; }
     std::string heard;
 };
 
@@ -123,7 +149,8 @@
 
     // Expected trace: a2 gives a1=0 then a2=1, check goes from 1 to 0, and repeated captions,
     // selections and clears are heard once. setList is heard as items=1 again, and move(15, 30) is
-    // reported by its left, 15.
+    // reported by its left and top. Switching b1 off twice is heard once, and switching it on again
+    // is a change of its own.
     form.a2.setValue(1);
     form.check.click();
     form.frameA.setCaption("A2");
@@ -135,12 +162,47 @@
     form.list.clear();
     form.list.clear();
     form.b1.setEnabled(false);
+    form.b1.setEnabled(false);
+    form.b1.setEnabled(true);
+    form.setCaption("renamed");
     form.setCaption("renamed");
     form.move(15, 30);
     EXPECT_EQ(peer.heard,
-              "a1 value=0\na2 value=1\ncheck value=0\nframeA caption=A2\nlist items=1\nlist selection\n"
-              "list items=1\nlist items=0\nb1 enabled\nform caption=renamed\nform at 15\n");
+              "a1 value=0\na2 value=1\ncheck value=0\nframeA caption=A2\nlist items=1\nlist selection=1\n"
+              "list items=1\nlist items=0\nb1 disabled\nb1 enabled\nform caption=renamed\nform at 15,30\n");
     EXPECT_EQ(form.clicks, "a2 check=0 ") << "events are raised as without a peer";
+}
+
+TEST(ControlPeer, HearsNewTextsAndFontsButNoRepeats) {
+    TwoGroups form;
+    RecordingPeer peer;
+    form.entry.setPeer(&peer);
+    form.choice.setPeer(&peer);
+    // The first two calls give entry the text and the font it already has.
+    form.entry.setText(form.entry.text());
+    form.entry.setFontName(form.entry.fontName());
+    form.entry.setText("second");
+    form.entry.setText("second");
+    form.choice.setText("other");
+    form.entry.setFontName("Courier");
+    form.entry.setFontName("Courier");
+    EXPECT_EQ(peer.heard, "entry text=second\nchoice text=other\nentry font=Courier\n");
+}
+
+TEST(FormPeer, HearsProgressAndTheWishToClose) {
+    TwoGroups form;
+    RecordingPeer peer;
+    form.setPeer(&peer);
+    // No command is under way at first, so the first nullopt is no change.
+    form.setProgress(std::nullopt);
+    form.setProgress(Progress{1, 3});
+    form.setProgress(Progress{1, 3});
+    form.setProgress(Progress{3, 3});
+    form.setProgress(std::nullopt);
+    EXPECT_FALSE(form.unloadRequested());
+    form.unload();
+    EXPECT_TRUE(form.unloadRequested());
+    EXPECT_EQ(peer.heard, "form progress=1/3\nform progress=3/3\nform progress=none\nform unload\n");
 }
 
 TEST(ControlPeer, ADetachedPeerHearsNothing) {
@@ -154,5 +216,23 @@
     EXPECT_EQ(form.check.value(), 0);
 }
 
+TEST(FormPeer, ADetachedPeerHearsNothing) {
+    TwoGroups form;
+    RecordingPeer peer;
+    form.setPeer(&peer);
+    // The form itself changes all the same.
+    form.setPeer(nullptr);
+    form.setCaption("renamed");
+    form.move(15, 30);
+    form.setProgress(Progress{1, 3});
+    form.unload();
+    EXPECT_TRUE(peer.heard.empty());
+    EXPECT_EQ(form.caption(), "renamed");
+    EXPECT_EQ(form.left(), 15);
+    EXPECT_EQ(form.top(), 30);
+    EXPECT_TRUE(form.progress() == (Progress{1, 3}));
+    EXPECT_TRUE(form.unloadRequested());
+}
+
 }  // namespace
 }  // namespace qvl::ui
